When sampled points disagree with the expected membership in the two clipping tests that sample random points, the failure states just how many were wrong. It should also say where the first one lies and on which side of each input, so the fault can be located and reproduced.

Both sampling loops draw random points, compare `MemberOfResult` with `Expected`, and increment `wrong` on a mismatch. After the loop, `EXPECT_EQ(wrong, 0) << what` prints the count and the operation, but `q`, `ia` and `ib` are gone by then. A count of 3 says that the result is wrong somewhere, yet not whether a piece is missing, a stray piece has appeared or a hole was lost. To find out, I would have to add printing and run the test again.

I keep the counter and record the first mismatch in a string stream that is appended to the existing message. An `EXPECT_EQ` inside the loop would also give coordinates, but one bad result could then produce up to 150 failures in one loop and 100 in the other. The first point is enough to start debugging, and the count still shows the extent. Besides the coordinates I print the side of each input, because together with the operation in `what` this determines the expected answer, and the result gave the opposite one.

Precision matters here. A stream prints six significant digits by default, so an x of 6500001.25 would appear as 6.5e+06, which is useless for repeating the query. `MakePair` can place its outlines near (6.5e6, 5.9e5), so such values do occur. With a precision of 17 the printed text converts back to the same double. Samples near a boundary, where `ia` or `ib` is 0, never reach the recording, so "inside" or "outside" is always accurate for the point shown.

Suppose an intersection wrongly omits (1.5, 2.25), which lies inside both inputs, and this is the only mismatch. Today the message has a `wrong` value of 1 and the text of `what`. Afterwards `what` is followed by ": first wrong sample at (1.5, 2.25), inside a, inside b". With no mismatch the stream stays empty and the check passes as before. The random draws and the comparison are unchanged, so no extra test is needed.

@@ -397,6 +397,10 @@
             const std::string what = c.name + " " + kOpNames[o];
             ExpectHolesInsideTheirOutlines(out, what);
             int wrong = 0;
+            // Describes the first wrong sample for the failure message. 17 digits are enough to read
+            // the same double back; the default of 6 would not be.
+            std::ostringstream firstWrong;
+            firstWrong.precision(17);
             for (int s = 0; s < 150; ++s) {
                 const API_Coord q = {px(rng), py(rng)};
                 // The inputs are tested with a wider band than the result, 1e-6 against 1e-12, so
@@ -404,10 +408,14 @@
                 const int ia = Member(c.a, q, 1e-6), ib = Member(c.b, q, 1e-6);
                 if (ia == 0 || ib == 0)
                     continue;
-                if (MemberOfResult(out, q) != Expected(kOps[o], ia == 1, ib == 1))
+                if (MemberOfResult(out, q) != Expected(kOps[o], ia == 1, ib == 1)) {
+                    if (wrong == 0)
+                        firstWrong << ": first wrong sample at (" << q.x << ", " << q.y << "), "
+                                   << (ia == 1 ? "inside" : "outside") << " a, " << (ib == 1 ? "inside" : "outside") << " b";
                     ++wrong;
+                }
             }
-            EXPECT_EQ(wrong, 0) << what;
+            EXPECT_EQ(wrong, 0) << what << firstWrong.str();
 #ifdef LANTOVA_HAVE_GEOS
             EXPECT_NEAR(area[o], geos.Area(c.a, c.b, kOps[o]), 1e-8 * scale) << what << ": GEOS area";
             ++comparedWithGeos;
@@ -462,13 +470,19 @@
             a.Clipping(kOps[o], b, out);
             const std::string what = std::string(size.name) + " " + kOpNames[o];
             int wrong = 0;
+            std::ostringstream firstWrong;
+            firstWrong.precision(17);
             for (int s = 0; s < 100; ++s) {
                 const API_Coord q = {px(rng), py(rng)};
                 const int ia = Member(a, q, 1e-6), ib = Member(b, q, 1e-6);
-                if (ia != 0 && ib != 0 && MemberOfResult(out, q) != Expected(kOps[o], ia == 1, ib == 1))
+                if (ia != 0 && ib != 0 && MemberOfResult(out, q) != Expected(kOps[o], ia == 1, ib == 1)) {
+                    if (wrong == 0)
+                        firstWrong << ": first wrong sample at (" << q.x << ", " << q.y << "), "
+                                   << (ia == 1 ? "inside" : "outside") << " a, " << (ib == 1 ? "inside" : "outside") << " b";
                     ++wrong;
+                }
             }
-            EXPECT_EQ(wrong, 0) << what;
+            EXPECT_EQ(wrong, 0) << what << firstWrong.str();
             ExpectHolesInsideTheirOutlines(out, what);
 #ifdef LANTOVA_HAVE_GEOS
             EXPECT_NEAR(TotalArea(out), geos.Area(a, b, kOps[o]), 1e-9 * scale) << what << ": GEOS area";
